The test that invoices the generated notes reads both sides of its money comparison after all the invoicing runs have finished. If invoicing changed the notes to agree with its own invoices, the test would still pass. A disagreement shows up only as a count, with no hint of which closing day or which invoice is wrong, and two empty tax tables would compare as equal. The invoices should be held to the notes' money as generated, reconciled after every closing-day run, and a failure should identify the run and the invoice.

The test generates notes, runs facturar once per distinct DiaCierre_1, and only then looks at the money. At that point it compares SUM(Total) of Facturas with SUM(Total) of Albaranes_F, each invoice with its own notes, and the two tax tables grouped by Tipo. Every one of these comparisons has both operands read after the last run. That proves the two sides agree at the end, but it does not prove that the agreed amount is the one the generator stored.

Take a note stored with a Total of 100.05 that a faulty run rewrites to 100 while it makes an invoice of 100. Under the present lines the sums are 100 and 100, the invoice matches its note, and the test passes although five cents are gone. If I read the notes' total before the first run, the expected value is 100.05, and both the notes and the invoices are compared with it and fail. The same reasoning applies to the tax rows, so I take the grouped taxes of Albaranes_F_Impuestos at the same moment.

The second weakness is timing. The loop over diasDeCierre asserts only that the exit code is Ok. If the run for one closing day produces a wrong invoice, nothing notices until every other day has been invoiced too, and the failure then says nothing about which run caused it. An invariant holds after each run, even while other customers' notes are still pending: the invoices add up to the notes whose Factura_Codigo is not 0. I can therefore check it inside the loop, under a SCOPED_TRACE that carries the closing day.

The third weakness is the message. The per-invoice check counts mismatches in distintas, so an invoice of 120 whose notes add up to 120.5 gives a report that distintas is 1 and not 0. Returning the disagreeing invoices as text gives, for company 1, year 2026, series 1 and code 7, the entry "1/2026/1/7: 120, notes 120.5". An empty list is the passing result, and the QString printer of the test support makes the entries readable in the failure output. For the same reason I compare sums as the text from Currency::toString. That is safe because the text parses back to the same amount, so two different amounts never give equal text.

The link between notes and invoices also needs a closer look. The correlated subquery gives NULL for an invoice that has no notes, and the present line reads that through money, which probably yields zero. An invoice with a Total of 0 and no notes would then pass, so I treat a NULL sum as a disagreement in its own right. In the other direction, an invoiced note can point at an invoice that does not exist. The sum comparison catches that only when the note's Total is not zero, so a NOT EXISTS count states it directly, using the same four key columns as the subquery.

The tax comparison has a vacuous case. filas returns an empty list for an empty table, and two empty lists are equal. The generator stores some notes with Impuestos > 0, since the test already expects them, so their tax rows should exist before invoicing. I assert that the grouped list is not empty when I take it. Without that, the later comparisons could prove nothing about taxes.

I considered checking the taxes invoice by invoice as well, because that would be the strictest form. It needs the key columns of Facturas_Impuestos and Albaranes_F_Impuestos, which this test does not use today, and it assumes that no cent moves between invoices within one type. I would have to check both points first, so the tax comparison stays grouped by Tipo. I also leave out a repeated facturar run with nothing pending, because I would have to confirm which exit code the command gives in that case.

The structure follows from these needs. The grouped tax query is now used before and after invoicing on two tables, so the row helper takes a table name and owns the SQL, instead of receiving a query built in the test body. The checks that hold after each run go into one fixture method, which uses EXPECT so that a single call reports all the disagreements it finds. The exit code stays an ASSERT in the test body, because reconciling after a failed run has little value.

Cost is not a concern. The per-invoice subquery now runs once per closing day instead of once in all, but it works on about two thousand notes and the invoices made from them. A closing day whose customers have no notes is harmless too: if the run succeeds and makes nothing, the invariant still holds. Even with no invoice at all, both sums are NULL and Currency::fromVariant reads NULL as 0.

No existing check gets weaker. Notes and invoices are each compared with the same recorded total, which implies the old equality between them, and the same holds for the grouped taxes. The check that no note stays pending remains, and it is what turns the per-run invariant into a statement about all the notes at the end. The comment at the top and the one on the class describe only the final comparison, so both have to mention the reconciliation after each run and the amounts recorded beforehand.

@@ -1,8 +1,9 @@
 /*
  * Fills both databases through the tool's "init" and "generate" commands, then invoices the notes
- * with one "facturar" run for each distinct closing day found among the customers. Afterwards it
- * compares the notes' money with the invoices' money in three ways: in total, invoice by invoice,
- * and grouped by tax type.
+ * with one "facturar" run for each distinct closing day found among the customers. After every run
+ * the invoices made so far are reconciled with the notes they took, in total and invoice by invoice.
+ * At the end the notes and the invoices are both compared, in total and grouped by tax type, with
+ * the notes' money as it was before any invoicing.
  */
 #include "admin/AdminCommands.h"
 #include "admin/EjecutarAdmin.h"
@@ -13,7 +14,7 @@
 
 // The generator's notes go through the same store as the window's, with the regime each
 // customer's tax area gives them, and the batch run invoices them all: per invoice, per tax type
-// and in all, the invoices carry their notes' money to the cent.
+// and in all, the invoices carry their notes' money to the cent, and the notes keep it unchanged.
 class GenerarYFacturarTest : public EngineTest
 {
 protected:
@@ -26,15 +27,47 @@
                                         + options,
                              out, err);
     }
-    // Each row becomes "Tipo:Base:Importe" text, so the two grouped tax tables can be compared as
-    // plain string lists.
-    QStringList filas(const QString &sql) const
+    // The taxes of a table added up by type, in ascending order of type. Each row becomes
+    // "Tipo:Base:Importe" text, so two tax tables can be compared as plain string lists.
+    QStringList impuestosPorTipo(const QString &tabla) const
     {
+        const QString sql = QStringLiteral("SELECT Tipo, SUM(Base) AS Base, SUM(Importe) AS Importe FROM %1 GROUP BY Tipo ORDER BY Tipo").arg(tabla);
         QStringList resultado;
         for (ResultSet fila = db->main.query(sql); fila.next();)
             resultado << QStringLiteral("%1:%2:%3").arg(fila.integer(QStringLiteral("Tipo"))).arg(fila.money(QStringLiteral("Base")).toString(),
                                                                                                fila.money(QStringLiteral("Importe")).toString());
         return resultado;
+    }
+
+    // The single amount a query gives, as text that a failure shows readably; no rows add up to zero.
+    QString dinero(const QString &sql) const { return Currency::fromVariant(db->main.scalar(sql)).toString(); }
+    // The invoices whose total is not that of their own notes, or that have no notes at all.
+    QStringList facturasDistintas() const
+    {
+        QStringList resultado;
+        // A correlated subquery sums each invoice's notes by company, year, series and code.
+        for (ResultSet f = db->main.query(QStringLiteral("SELECT f.Cod_Empresa AS Empresa, f.Cod_Ejercicio AS Ejercicio, f.Serie AS Serie,"
+                                                         " f.Codigo AS Codigo, f.Total AS Factura, (SELECT SUM(a.Total) FROM Albaranes_F a"
+                                                         " WHERE a.Cod_Empresa = f.Cod_Empresa AND a.Factura_Ejercicio = f.Cod_Ejercicio"
+                                                         " AND a.Factura_Serie = f.Serie AND a.Factura_Codigo = f.Codigo) AS Albaranes FROM Facturas f"));
+             f.next();)
+            if (f.isNull(QStringLiteral("Albaranes")) || f.money(QStringLiteral("Factura")) != f.money(QStringLiteral("Albaranes")))
+                resultado << QStringLiteral("%1/%2/%3/%4: %5, notes %6")
+                                 .arg(f.text(QStringLiteral("Empresa")), f.text(QStringLiteral("Ejercicio")), f.text(QStringLiteral("Serie")),
+                                      f.text(QStringLiteral("Codigo")), f.money(QStringLiteral("Factura")).toString(),
+                                      f.money(QStringLiteral("Albaranes")).toString());
+        return resultado;
+    }
+    // What holds after every facturar run, whatever is still pending.
+    void comprobarFacturado() const
+    {
+        EXPECT_EQ(dinero(QStringLiteral("SELECT SUM(Total) FROM Facturas")),
+                  dinero(QStringLiteral("SELECT SUM(Total) FROM Albaranes_F WHERE Factura_Codigo <> 0")));
+        EXPECT_EQ(facturasDistintas(), QStringList());
+        // No invoiced note may point at an invoice that does not exist.
+        EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F a WHERE a.Factura_Codigo <> 0 AND NOT EXISTS"
+                                                 " (SELECT 1 FROM Facturas f WHERE f.Cod_Empresa = a.Cod_Empresa AND f.Cod_Ejercicio = a.Factura_Ejercicio"
+                                                 " AND f.Serie = a.Factura_Serie AND f.Codigo = a.Factura_Codigo)")).toInt(), 0);
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
@@ -59,6 +92,11 @@
     for (const char *regimen : {"ImpuestosTipoOperacion = 2 AND Impuestos > 0", "ImpuestosTipoOperacion = 3 AND Impuestos = 0"})
         EXPECT_GT(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F WHERE ") + QLatin1String(regimen)).toInt(), 0) << regimen;
 
+    // The notes' money as the generator leaves it: invoicing must carry it over, not change it.
+    const QString totalGenerado = dinero(QStringLiteral("SELECT SUM(Total) FROM Albaranes_F"));
+    const QStringList impuestosGenerados = impuestosPorTipo(QStringLiteral("Albaranes_F_Impuestos"));
+    ASSERT_FALSE(impuestosGenerados.isEmpty());
+
     // All invoicing runs use the lowest series found among the notes.
     const int serie = db->main.scalar(QStringLiteral("SELECT MIN(Serie) FROM Albaranes_F")).toInt();
     QList<int> diasDeCierre;
@@ -66,28 +104,22 @@
     // customers with that day, and every run must succeed.
     for (ResultSet dia = db->main.query(QStringLiteral("SELECT DISTINCT DiaCierre_1 AS Dia FROM Clientes ORDER BY DiaCierre_1")); dia.next();)
         diasDeCierre << dia.integer(QStringLiteral("Dia"));
-    for (int dia : diasDeCierre)
+    for (int dia : diasDeCierre) {
+        SCOPED_TRACE("DiaCierre_1 = " + std::to_string(dia));
         ASSERT_EQ(run(QStringLiteral("facturar"), {QStringLiteral("--fecha"), QStringLiteral("13/12/2026"), QStringLiteral("--serie"),
                                                    QString::number(serie), QStringLiteral("--dia-cierre"), QString::number(dia)}),
                   AdminCommands::Ok)
             << err.toStdString();
+        comprobarFacturado();
+    }
 
     // No note may be left pending after the runs.
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F WHERE Factura_Codigo = 0")).toInt(), 0);
-    EXPECT_EQ(Currency::fromVariant(db->main.scalar(QStringLiteral("SELECT SUM(Total) FROM Facturas"))),
-              Currency::fromVariant(db->main.scalar(QStringLiteral("SELECT SUM(Total) FROM Albaranes_F"))));
-    // Every invoice against its own notes.
-    int distintas = 0;
-    // A correlated subquery sums each invoice's notes by company, year, series and code.
-    for (ResultSet f = db->main.query(QStringLiteral("SELECT f.Total AS Factura, (SELECT SUM(a.Total) FROM Albaranes_F a"
-                                                     " WHERE a.Cod_Empresa = f.Cod_Empresa AND a.Factura_Ejercicio = f.Cod_Ejercicio"
-                                                     " AND a.Factura_Serie = f.Serie AND a.Factura_Codigo = f.Codigo) AS Albaranes FROM Facturas f"));
-         f.next();)
-        distintas += f.money(QStringLiteral("Factura")) != f.money(QStringLiteral("Albaranes"));
-    EXPECT_EQ(distintas, 0);
-    // %1 is the table name. Grouping and ordering by Tipo lines the two lists up row for row.
-    const QString porTipo = QStringLiteral("SELECT Tipo, SUM(Base) AS Base, SUM(Importe) AS Importe FROM %1 GROUP BY Tipo ORDER BY Tipo");
-    EXPECT_EQ(filas(porTipo.arg(QStringLiteral("Facturas_Impuestos"))), filas(porTipo.arg(QStringLiteral("Albaranes_F_Impuestos"))));
+    // The notes still hold the generated money, and the invoices hold the same.
+    EXPECT_EQ(dinero(QStringLiteral("SELECT SUM(Total) FROM Albaranes_F")), totalGenerado);
+    EXPECT_EQ(dinero(QStringLiteral("SELECT SUM(Total) FROM Facturas")), totalGenerado);
+    EXPECT_EQ(impuestosPorTipo(QStringLiteral("Albaranes_F_Impuestos")), impuestosGenerados);
+    EXPECT_EQ(impuestosPorTipo(QStringLiteral("Facturas_Impuestos")), impuestosGenerados);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(GenerarYFacturarTest);
